The simulated network hands rewarded interstitial and app open ads to a load callback, and `show()` accepts a callback that hears the reward instead of the `rewardEarned` handler. The tests cover neither path, so a break in either would go unnoticed.

Please cover both. An ad delivered through a load callback should arrive after its latency, ready to show, and report its events like other ads. The fill and load failure settings should decide its outcome too. A reward callback given to `show()` should receive the amount, and the handler should stay silent.

The `Service` interface delivers ads in two ways. Banner, interstitial and rewarded ads are created first and then loaded, and they report through their `AdHandlers`. Rewarded interstitial and app open ads are requested with `loadRewardedInterstitial` and `loadAppOpen`, which pass a `LoadCallback` either the ad or an error. The tests use only the first way. `show()` has a similar split: it takes an optional `onReward` function, which according to its comment hears the reward instead of the `rewardEarned` handler, and no test passes one.

The consequence is easy to state with an example. If the app open request ignored the fill rate, or if a reward went both to `onReward` and to the handler, the present checks would still pass. Both are contracts that game code can rely on, and a reward that is reported twice could be granted twice. I therefore want checks that exercise these callbacks directly.

The rig already has most of what I need. `recorder()` returns an `AdHandlers` whose functions append names to one list, and `recorded()` returns a copy of that list under its lock. I can build a load callback from those same functions: it calls `loaded` when an ad arrives and `failedToLoad` when an error arrives. This keeps the locking and the event names in one place. Writing a second recording function for callbacks would duplicate that logic for no gain.

I put this in a rig method, `loadByCallback`, which takes the kind and a reference to a `shared_ptr<Ad>`. It calls `loadAppOpen` for `AdKind::AppOpen` and `loadRewardedInterstitial` otherwise, and it stores whatever arrives in the caller's pointer. Keeping the ad as a local in the test, declared after the rig, means that it is destroyed before the rig and its network. A rig member would need more care, because its place among the other members would decide whether the ad outlives the network.

The callback runs on the network's thread, while the test reads the pointer from the main thread. That is safe here, because `frame()` is documented to wait while the network's thread raises every event due by then, and the test reads the pointer only between steps. The pointer must still exist when the callback fires, so each test runs past the load latency before it leaves the scope. The callback does not need to lock anything itself, since the recorded names already go through the rig's lock.

For the successful path I loop over the two kinds. After one `rig.step()` the pointer must still be empty, and after `runFor(0.2)` it must hold an ad whose `kind()` is the one requested and whose `isLoaded()` is true. I set the handlers only then, so the single "loaded" in the list comes from the load callback. With `autoClose` at 1 the ad closes without a click during the 1.2 seconds that follow.

The two kinds should differ in exactly one event. For `AdKind::AppOpen` the expected list is "loaded", "opening", "impression", "paid USD 1000", "closed". For `AdKind::RewardedInterstitial` the same list has "reward 10" inserted just before "closed". Comparing whole lists catches an app open ad that pays a reward as well as a rewarded one that does not. I also check `raisedOnMain`, because callbacks that ran on the main thread would break the threading that the service describes.

The failure path belongs in the existing loop over the settings cases, which already builds the settings `s` and compares the recorded events with `c.expected`. A case whose expected list starts with "loaded" must hand over an ad, and any other case must hand over none. Each kind gets a fresh rig with the same settings. For example, when the expected list starts with "failedToLoad No fill.", `loads` is false, so the pointer must stay null while exactly one outcome is recorded. That one entry can only come from the error, because the callback notes "loaded" only for a real ad.

I do not compare the error's message for these two kinds. The messages are probably the same as for the other ads, but `LoadCallback` itself promises only an ad or an error, and the loop already compares message texts for the ad that reports through handlers. Requiring one entry together with the right pointer state is enough to rule out both values arriving at once, neither arriving, or the callback firing twice.

The reward callback gets its own test with an ordinary rewarded ad that has a full recorder attached. Without an argument, `show()` would lead to "reward 10" in the list. With the callback, `heard` must go from 0 to 10 and the list must read "loaded", "opening", "impression", "paid USD 1000", "closed". Checking both sides matters: the amount alone would miss a duplicate report to the handler, and the list alone would miss a reward that is lost altogether. The opening comment should also mention that load callbacks write to the same list.

@@ -4,7 +4,7 @@
  * loads, countdowns and closings happen in simulated time. The handlers append to one list of
  * names, which most expectations compare whole, so a missing, extra or misplaced event fails the
  * test. One test leaves out the stepping and uses a barrier to stop the network's thread in the
- * middle of an event.
+ * middle of an event. Load callbacks write to the list as well, under the handlers' names.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,20 @@
         h.rewardEarned = [note](double a) { note("reward " + std::to_string(int(a))); };
         return h;
     }
+    // Asks for an ad of one of the two kinds that come loaded, app open or rewarded interstitial,
+    // and keeps what the callback hands over in `slot`, which has to exist until then. An ad is
+    // noted as "loaded" and an error as "failedToLoad", as the handlers would.
+    void loadByCallback(AdKind kind, std::shared_ptr<Ad>& slot) {
+        auto done = [h = recorder(), &slot](std::shared_ptr<Ad> ad, std::optional<AdError> error) {
+            if (ad) h.loaded();
+            if (error) h.failedToLoad(*error);
+            slot = std::move(ad);
+        };
+        if (kind == AdKind::AppOpen)
+            network->loadAppOpen("o", ScreenOrientation::Portrait, {}, done);
+        else
+            network->loadRewardedInterstitial("ri", {}, done);
+    }
     std::vector<std::string> recorded() {
         std::lock_guard g(eventsLock);
         return events;
@@ -132,6 +146,22 @@
     EXPECT_EQ(rig.network->shown()[0].kind, AdKind::Rewarded);
 }
 
+TEST(SimulatedAdNetwork, ARewardCallbackGivenToShowTakesThePlaceOfTheHandler) {
+    HouseAdSettings s = Rig::quick();
+    s.autoClose = 1;
+    Rig rig(s);
+    double heard = 0;
+    auto ad = rig.network->createRewarded("r");
+    ad->setHandlers(rig.recorder());
+    ad->load({});
+    rig.runFor(0.2);
+    ad->show([&](double amount) { heard = amount; });
+    rig.runFor(1.2);
+    EXPECT_EQ(heard, 10.0);
+    EXPECT_EQ(rig.recorded(),
+              (std::vector<std::string>{"loaded", "opening", "impression", "paid USD 1000", "closed"}));
+}
+
 TEST(SimulatedAdNetwork, AnAdShowsOnceAndASecondShowIsAFailureToShow) {
     HouseAdSettings s = Rig::quick();
     // Lets the ad close by itself after a second, so the 1.2 seconds below need no click.
@@ -152,6 +182,30 @@
     EXPECT_EQ(rig.recorded(), (std::vector<std::string>{"failedToShow The ad is not ready.", "loaded",
                                                         "opening", "impression", "paid USD 1000", "closed",
                                                         "failedToShow The ad has already been shown."}));
+}
+
+TEST(SimulatedAdNetwork, AnAdHandedToALoadCallbackIsReadyToShow) {
+    for (AdKind kind : {AdKind::RewardedInterstitial, AdKind::AppOpen}) {
+        HouseAdSettings s = Rig::quick();
+        s.autoClose = 1;
+        Rig rig(s);
+        std::shared_ptr<Ad> ad;
+        rig.loadByCallback(kind, ad);
+        rig.step();
+        EXPECT_FALSE(ad) << "a load takes its latency";
+        rig.runFor(0.2);
+        ASSERT_TRUE(ad) << kindName(kind);
+        EXPECT_EQ(ad->kind(), kind);
+        EXPECT_TRUE(ad->isLoaded()) << kindName(kind);
+        // Set only now, so the one "loaded" in the list is the callback's.
+        ad->setHandlers(rig.recorder());
+        ad->show();
+        rig.runFor(1.2);
+        std::vector<std::string> expected{"loaded", "opening", "impression", "paid USD 1000", "closed"};
+        if (kind == AdKind::RewardedInterstitial) expected.insert(expected.end() - 1, "reward 10");
+        EXPECT_EQ(rig.recorded(), expected) << kindName(kind);
+        EXPECT_FALSE(rig.raisedOnMain) << kindName(kind);
+    }
 }
 
 TEST(SimulatedAdNetwork, SettingsDecideFillLoadFailuresAndShowFailures) {
@@ -180,6 +234,17 @@
         rig.step();
         EXPECT_EQ(rig.recorded(), c.expected) << c.name;
         EXPECT_FALSE(rig.network->coversScreen()) << c.name;
+        // The kinds that come through a load callback go by the same rates. Nothing is shown here,
+        // so the outcome of the load is the only entry.
+        const bool loads = c.expected.front() == "loaded";
+        for (AdKind kind : {AdKind::RewardedInterstitial, AdKind::AppOpen}) {
+            Rig other(s);
+            std::shared_ptr<Ad> handed;
+            other.loadByCallback(kind, handed);
+            other.runFor(0.2);
+            EXPECT_EQ(handed != nullptr, loads) << c.name << ", " << kindName(kind);
+            EXPECT_EQ(other.recorded().size(), 1u) << c.name << ", " << kindName(kind);
+        }
     }
 }
 
